Adding, deleting or renaming one layer makes the layer panel throw away all its rows and build new ones. The selected layer loses its selection, and when the list is scrolled, the rows in view can shift although those layers did not change. In a drawing with many layers, people lose their place. The selection should stay on its layer while a layer of that name, in whatever case, exists, and should clear when it is gone. A scrolled list should keep the same layer at its top, as far as its length allows. Switching drawings should match layers by name likewise.

The trouble sits in `refresh`. It compares the names of the new rows with those in `rows_`, and when they differ in any way it calls `clear()`, makes a fresh `QTreeWidgetItem` for each row and adds them all. Selection and current item belong to items, so they go with the old ones. One new layer among hundreds therefore costs the person the row they had selected, although that layer is still there.

The scroll position suffers in a subtler way. Nothing in `refresh` ties the view to a layer. Even if the scroll bar keeps its number across the rebuild, that number counts rows from the start, and the rows above may have changed. Suppose the bar stands at 10, so the eleventh layer is at the top, and a new layer sorts near the beginning. Position 10 now belongs to what was the tenth layer, and everything in view has moved by one row.

One remedy is to keep the rebuild, remember the selected name and the top name beforehand, and look both up afterwards. That works, but it destroys state and then imitates it, and anything else Qt holds per item would need the same treatment. I prefer to leave the items of surviving layers alone and to touch only those that came or went. Then the selection survives because its item does.

This is cheap because both lists are already sorted by the same rule. `rowsOf` sorts by the upper-cased name, and `rows_` is the result of an earlier such call, so one walk along both lists finds every difference. The walk depends on using exactly the order of the sort, so I give that comparison a name, `comesBefore`, and let the sort and the walk share it. If the two ever drifted apart, items would end up at the wrong rows.

The walk goes into a free function, `matchItems`, because the class declaration should stay as it is. `Row` is a private type of the panel, but a template can deduce it, so the function needs no access to the class beyond what `QTreeWidget` offers publicly. Its invariant is simple: items before `place` stand for new rows already handled, and items from `place` on stand for old rows not yet met.

Take `rows_` with DOORS, WALLS and ZONES, with WALLS selected, and new rows DOORS, GRID, WALLS and ZONES. Today the names differ, so three items are deleted, four blank ones are made, and nothing is selected. With the walk, DOORS matches and `place` becomes 1. For WALLS, `std::find_if` stops at WALLS after passing GRID, so one item is inserted at 1 and `place` becomes 2. WALLS and ZONES then match, and WALLS is still selected on its old item.

Now take the same old rows and new rows of DOORS and ZONES only. At WALLS the next new row is ZONES, and WALLS comes before it, so the item at `place` 1 is removed. Qt would normally move the current index, and probably the selection, to a neighbour when the current row disappears. That would highlight a layer nobody chose. I therefore call `setCurrentItem(nullptr)` first when the departing item is the current one, so the selection ends up empty, as it does after today's `clear()`.

Names that differ only in case need a decision. Symbol table names in this program are compared without regard to case, so walls and WALLS can't be two layers of one drawing. `std::equal` still sees different strings and starts the walk, but neither name comes before the other, so the item stays and `show` writes the new spelling into it. A rename to a truly different name looks like one layer gone and another come, and the selection is cleared. The rows carry no object id that could tell otherwise.

For scrolling I take the item at the top of the view before anything moves, but only when the scroll bar is above 0. At the start of the list the view should stay at the start, so that a new first layer appears instead of hiding just above the edge. If the top item itself is removed, the next item takes over that role. Should that one go too, the walk reaches it later and passes the role on again. When no old item follows, the pointer becomes null and the view is left to the scroll bar's own limits.

The call to `scrollToItem` comes at the end of `refresh`, after `show` has filled the items and `measure` has run. New items are blank until `show` writes their text, icon and check states, and a blank row may well have another height. When the remaining rows are too few to put the chosen item at the very top, Qt stops at the end of the range, which is the best position available. If the panel is also scrolled sideways, this call may bring the name column back into view, which seems acceptable when the list of layers has changed.

The cheap path stays. When `now` equals `rows_`, `refresh` returns as before. When the names are the same and only a state such as frozen or locked differs, `sameNames` is true, no item is created or deleted, and `top` is null, so a click on a check box never causes scrolling. Every item is still rewritten by `show` in the same loop.

Loading a large drawing into an empty panel shouldn't become slower in any way that matters. With no old rows, the loop over `was` doesn't run, and the final `insertUpTo(now.end())` inserts all items in a single `insertTopLevelItems` call, just as `addTopLevelItems` does today. Runs of neighbouring new layers also go in as one batch. The upper-casing in the walk is linear in the number of rows, which is less work than the sort that precedes it.

A switch to another working drawing passes through the same code. Layers with equal names are matched, so a selected layer 0 stays selected in the next drawing if it has one. That already happens today when both drawings have exactly the same names, because the items are then kept, so the new behaviour is the more uniform one. I see no need to treat the database pointer as part of a row's identity.

A test should fill the panel, select a layer, add one that sorts before it, refresh, and expect the selection on the same name. It should also delete the selected layer and expect no selection, then change only the case of a name and expect the selection to hold. For scrolling it needs a panel short enough to scroll, with `itemAt(0, 0)` showing the same name before and after a layer is inserted above it. After each step, the texts in the rows should follow the sorted order, since `show` relies on `topLevelItem(i)` matching `rows_[i]`. The player clicks layers by name and reads `shownNames`, so those results must come out the same as now.

@@ -1,15 +1,16 @@
 /*
  * Shows the layer table of the host's working drawing as a flat tree, one row per layer, sorted by
- * upper-cased name. `refresh` reads the rows anew and returns when nothing changed. It rebuilds
- * the items only when the names differ, otherwise rewrites each item in place, and then measures
- * the width it wants. A click on a check or colour column, or a double-click on the name, becomes
- * a `Change` for the listener. The check boxes aren't editable, so they change only when the
- * drawing does.
+ * upper-cased name. `refresh` reads the rows anew and returns when nothing changed. It adds and
+ * removes only the items of layers that came or went, so that the selection and the rows in view
+ * hold, then rewrites each item in place and measures the width it wants. A click on a check or
+ * colour column, or a double-click on the name, becomes a `Change` for the listener. The check
+ * boxes aren't editable, so they change only when the drawing does.
  */
 #include "host/window/layer_panel.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +25,17 @@
 constexpr std::uint32_t contrastIndex = 7;
 /// Of the column of names, in pixels.
 constexpr int widestName = 320;
+
+/// The order of the rows. Of names that differ only in case, neither comes before the other.
+bool comesBefore(const std::wstring& a, const std::wstring& b) { return upperCased(a) < upperCased(b); }
+
+/// Blank until `show` fills it.
+QTreeWidgetItem* newItem() {
+  auto* const item = new QTreeWidgetItem;
+  // Check boxes show what is; clicks come to `onClick`.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
 
 QIcon swatch(const QColor& colour) {
   QPixmap square(14, 14);
@@ -34,6 +46,43 @@
   // square.
   painter.drawRect(0, 0, 13, 13);
   return QIcon(square);
+}
+
+/// Turns the items of `tree` from those of the rows `was` into those of the rows `now`, both in the
+/// order of `comesBefore`: takes out the items of layers that went and puts in blank ones for layers
+/// that came. Answers the item to keep at the top of the view, which is the one there before or, when
+/// its layer went, the next old one that stays. Null without such an item or when the tree stands at
+/// its start.
+template <class Rows>
+QTreeWidgetItem* matchItems(QTreeWidget& tree, const Rows& was, const Rows& now) {
+  QTreeWidgetItem* top = tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+  // The items before `place` belong to the rows of `now` before `next`, the others to the rows of
+  // `was` that the loop hasn't met yet.
+  auto next = now.begin();
+  int place = 0;
+  const auto insertUpTo = [&](typename Rows::const_iterator end) {
+    QList<QTreeWidgetItem*> items;
+    for (; next != end; ++next) items << newItem();
+    tree.insertTopLevelItems(place, items);
+    place += static_cast<int>(items.size());
+  };
+  for (const auto& old : was) {
+    insertUpTo(std::find_if(next, now.end(),
+                            [&](const auto& row) { return !comesBefore(row.name, old.name); }));
+    if (next != now.end() && !comesBefore(old.name, next->name)) {
+      // The same layer, though its name may have changed in case. Its item stays.
+      ++next;
+      ++place;
+      continue;
+    }
+    QTreeWidgetItem* const gone = tree.topLevelItem(place);
+    if (gone == top) top = tree.topLevelItem(place + 1);
+    // Otherwise the view would go on to a neighbour that nobody chose.
+    if (gone == tree.currentItem()) tree.setCurrentItem(nullptr);
+    delete tree.takeTopLevelItem(place);
+  }
+  insertUpTo(now.end());
+  return top;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
                     colour.isByColor() ? colour.rgb() : colour.colorIndex()});
   }
   std::sort(rows.begin(), rows.end(),
-            [](const Row& a, const Row& b) { return upperCased(a.name) < upperCased(b.name); });
+            [](const Row& a, const Row& b) { return comesBefore(a.name, b.name); });
   return rows;
 }
 
@@ -103,24 +152,17 @@
   std::vector<Row> now = rowsOf(acdbHostWorkingDatabase());
   if (now == rows_) return;
   // `std::equal` with two ranges is false when the lengths differ, so an added or removed layer
-  // also rebuilds the items.
+  // also leads to `matchItems`.
   const bool sameNames = std::equal(now.begin(), now.end(), rows_.begin(), rows_.end(),
                                     [](const Row& a, const Row& b) { return a.name == b.name; });
+  QTreeWidgetItem* const top = sameNames ? nullptr : matchItems(*this, rows_, now);
   rows_ = std::move(now);
-  if (!sameNames) {
-    clear();
-    QList<QTreeWidgetItem*> items;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      items << new QTreeWidgetItem;
-      // Check boxes show what is; clicks come to `onClick`.
-      items.back()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    }
-    addTopLevelItems(items);
-  }
-  // `topLevelItem(i)` matches `rows_[i]` because the items were made, and kept, in the order of
-  // the rows.
+  // `topLevelItem(i)` matches `rows_[i]` because `matchItems` puts in and takes out items in the
+  // order of the rows.
   for (size_t i = 0; i < rows_.size(); ++i) show(*topLevelItem(static_cast<int>(i)), rows_[i]);
   measure();
+  // Only now, as new items are blank until they are shown and may have another height.
+  if (top) scrollToItem(top, PositionAtTop);
 }
 
 void LayerPanel::measure() {
